The type aliases of the parametrization module refer to its classes by text. A misspelt or renamed class in one of them is accepted silently today and surfaces only when something resolves the alias. A name taken from another module can likewise coincide with a class in `__all__`, and it then passes for that class until the class is created.

A wrong class name in `MinMaxType`, `ValueType` or `VisibleType` should stop the build. A clashing imported name should stop the import of the package with a message naming it. The aliases themselves must keep their members and order.

The three aliases are built from a mixture of real type objects and texts. `make_union` puts whatever it receives into a tuple and subscripts `typing.Union` with it, so a text such as `Lookup` becomes a forward reference. That is needed, because the classes do not exist yet when the aliases are bound. The price is that nothing compares those texts with the classes that the module is going to create.

Take `VisibleType` and suppose its last class is typed as `RowLokup`. Under the present lines `py::str("RowLokup")` goes into the tuple, `Union` wraps it as a forward reference, and the alias is bound without complaint. The mistake appears only when something evaluates the alias, for example `typing.get_type_hints`, and then as a `NameError` far away from this code. Renaming a class and forgetting one of the aliases has the same effect.

The list needed to catch this is already here. `kAll` is a `constexpr` array of the class names that the module publishes, and every class an alias refers to should be in it. Since both sides are string literals, the comparison can happen while compiling. `is_exported` is therefore a `constexpr` function over `kAll`, with `std::string_view` doing the comparison, which is usable in constant expressions from C++17 on. That calls for the `<string_view>` include.

For a `static_assert` to see the class names, they have to be constants and not arguments of a call inside a function body. I give each alias a small `TypeAlias` table with its name and its classes. The array has six places, and the longest list, that of `VisibleType`, uses five. The remaining places are null, and both the check and the code that builds the union skip them. A list that outgrows the array does not compile, so no class can be dropped unnoticed.

The type objects stay out of the tables. The address of `PyFloat_Type` is not a constant expression on every platform, because Python's data symbols may be imported from a DLL. The three calls in `declare_top_level` therefore pass the built-in types at run time. They need no spelling check anyway, since the compiler already resolves those identifiers.

This split works because all three unions have the same shape. Each starts with its built-in types, continues with texts and ends with `Callable`. `bind_alias` can build that sequence for each of them, and the order of the members stays as it is. Order does not affect equality of unions, but it does show in `__args__` and in the printed form, so I want to keep it. For `MinMaxType` the result is still `float`, then `Lookup`, `FunctionLookup` and `RowLookup` as forward references, then `Callable`. In `VisibleType`, `DynamicArrayConstraint` still sits between `FunctionLookup` and `RowLookup`.

Reference counting needs a little care in `bind_alias`. The built-in type pointers are borrowed, so each is wrapped with `reinterpret_borrow` before it enters the list, just as the present code does before filling its tuple. The list is then converted to a tuple, because subscripting `Union` with several members means passing one tuple.

The second weakness is in `import_names`, and it concerns the same list of names. The function binds whatever it fetches under the name it was given. If someone adds an import called `Table`, the module global `Table` refers to the foreign object until the module's own class replaces it. During that time `require_object` finds a non-empty handle and returns it. Its purpose is to report a wrong order of declarations, and in this case it would hide one.

I check this at run time inside `import_names`, because the names arrive there as an `initializer_list` argument and C++17 cannot require such an argument to be constant. Moving every import into a constant table would make a static check possible, but it would reshape far more code for a small gain. A throw here stops the import of the package, so a developer who introduces a clash meets it at the first run. With the `Table` example, the present code binds the foreign object silently, whereas the new code throws a `logic_error` that gives both `Table` and the module it comes from.

I use `std::logic_error` because `require_object` already uses it for the same sort of programming mistake, and the message starts with the same `kalvos.parametrization:` prefix. The check comes before the attribute is fetched, so a name that clashes is reported as a clash even if the source module does not have it.

`Munch` and `munchify` currently bypass `import_names` and are bound by hand within the warnings context. I route them through the function so that they get the same check. It still imports `munch` inside the `catch_warnings` block, so the `ignore` filter applies to it as before. One detail shifts: `np` is now bound before `munch` is imported, not after. This matters only if importing `munch` fails, and then the import of the package fails anyway. `np` itself is bound directly as an alias for a whole module, not taken out of one, so I leave it outside the check.

I considered checking the aliases at run time too, which would spare the tables. However, a build error is earlier and cannot be skipped, and the information is constant anyway. I also considered resolving the aliases once the classes exist, but that needs a hook after the last declaration, which probably lives in another file. Comparing with `kAll` does not prove that a class is really created. It does prove that the alias and the published list agree on the spelling, and a star import already exposes a published name that is missing.

There is one new constraint for maintainers: an alias can no longer refer to a class that is deliberately absent from `__all__`. I think this is right, because these aliases describe what app code may pass, and app code should be able to import those classes. Still, it should not come as a surprise, so the comment above `kAll` mentions it. The comment above `require_object` likewise says that it relies on the check in `import_names`.

A test should pin down the `__args__` of all three aliases, including their order, with forward references compared by their text. It should also confirm that `Munch` and `munchify` are still the objects from `munch`, and that the package imports cleanly, which shows that no present import clashes with `__all__`. The static assertions need no test of their own, as every build evaluates them. To see one fail, it is enough to misspell a class in one of the tables locally and compile.

@@ -1,6 +1,8 @@
 // The module's top level before its classes: imports as module globals, __all__, the logger, the
 // type aliases and the constants; the module namespace through which bodies read its globals.
 #include "form_core.hpp"
+
+#include <string_view>
 
 namespace kalvos::parametrization {
 
@@ -9,6 +11,8 @@
 // These are only texts, so the list can be published before the classes it names are created.
 // Python resolves the names when a star import runs, and a name still missing then makes that
 // import fail.
+// The type aliases and the imports are checked against this list, so a class has to be listed here
+// before an alias can name it.
 constexpr const char* kAll[] = {
     "ActionButton", "And", "AutocompleteField", "BooleanField", "BoolOperator", "ChildEntityManager",
     "ChildEntityMultiSelectField", "ChildEntityOptionField", "ColorField", "DateField", "DownloadButton",
@@ -22,21 +26,63 @@
     "Text", "TextAreaField", "TextField",
 };
 
+constexpr bool is_exported(std::string_view name) {
+    for (const char* n : kAll)
+        if (name == n) return true;
+    return false;
+}
+
+// The classes that a type alias admits. They are texts, so that an alias can name classes such as
+// Lookup before they exist. Unused places stay null.
+struct TypeAlias {
+    const char* name;
+    const char* classes[6];
+};
+
+constexpr TypeAlias kMinMaxType = {"MinMaxType", {"Lookup", "FunctionLookup", "RowLookup"}};
+constexpr TypeAlias kValueType = {"ValueType", {"BoolOperator", "Lookup", "FunctionLookup", "RowLookup"}};
+// The only alias that admits DynamicArrayConstraint.
+constexpr TypeAlias kVisibleType = {
+    "VisibleType", {"BoolOperator", "Lookup", "FunctionLookup", "DynamicArrayConstraint", "RowLookup"}};
+
+constexpr bool names_exported_classes(const TypeAlias& alias) {
+    for (const char* n : alias.classes)
+        if (n && !is_exported(n)) return false;
+    return true;
+}
+
+// typing accepts a misspelt class as a forward reference, and the mistake would stay hidden until
+// something resolves the alias.
+static_assert(names_exported_classes(kMinMaxType), "MinMaxType names a class that __all__ does not list");
+static_assert(names_exported_classes(kValueType), "ValueType names a class that __all__ does not list");
+static_assert(names_exported_classes(kVisibleType), "VisibleType names a class that __all__ does not list");
+
 void import_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
     // A module or name that cannot be found raises here and so ends the import of the whole
     // package module, instead of failing later at the first use.
     py::module_ src = py::module_::import(module);
-    for (const char* n : names) bind_name(m, n, src.attr(n));
+    for (const char* n : names) {
+        // Under the name of a class, an import would pass for that class until it is created.
+        if (is_exported(n))
+            throw std::logic_error(std::string("kalvos.parametrization: '") + n + "' imported from " + module +
+                                   " has the name of a class in __all__");
+        bind_name(m, n, src.attr(n));
+    }
 }
 
-// Union[members...] with texts as forward references.
-py::object make_union(py::module_& typing, std::initializer_list<py::object> members) {
-    // Subscripting with a tuple is what Union[a, b] does in Python. The texts among the members
-    // let an alias name classes such as Lookup before they exist.
-    py::tuple items(members.size());
-    size_t i = 0;
-    for (const auto& mem : members) items[i++] = mem;
-    return typing.attr("Union").attr("__getitem__")(items);
+// Binds Union[fixed..., classes..., Callable] under the name of the alias.
+void bind_alias(py::module_& m, const TypeAlias& alias, std::initializer_list<PyTypeObject*> fixed) {
+    py::module_ typing = py::module_::import("typing");
+    py::object callable = typing.attr("Callable");
+    py::list members;
+    // The built-in type objects are borrowed pointers here, so each gets a reference of its own.
+    for (PyTypeObject* type : fixed)
+        members.append(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(type)));
+    for (const char* n : alias.classes)
+        if (n) members.append(py::str(n));
+    members.append(callable);
+    // Subscripting with a tuple is what Union[a, b] does in Python.
+    bind_name(m, alias.name, typing.attr("Union").attr("__getitem__")(py::tuple(members)));
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
 
 // Turns a wrong order of declarations into a clear error: asking for a class before the step that
 // binds it throws a logic_error naming that class, where a bare lookup would hand on an empty
-// handle.
+// handle. It relies on the check in import_names: an import bound under the name of a class would be
+// found here and returned as that class.
 py::handle require_object(const char* name) {
     py::handle h = module_object(name);
     if (!h) throw std::logic_error(std::string("kalvos.parametrization: '") + name + "' is not created yet");
@@ -91,11 +138,8 @@
         // Set inside the context manager, so the filter covers just the two imports below and is
         // dropped again on exit, even if one of them raises.
         py::module_::import("warnings").attr("simplefilter")("ignore");
-        py::object np = py::module_::import("numpy");
-        py::module_ munch = py::module_::import("munch");
-        bind_name(m, "np", np);
-        bind_name(m, "Munch", munch.attr("Munch"));
-        bind_name(m, "munchify", munch.attr("munchify"));
+        bind_name(m, "np", py::module_::import("numpy"));
+        import_names(m, "munch", {"Munch", "munchify"});
     });
 
     // Built as a fresh Python list from the C array, in the same order.
@@ -108,25 +152,12 @@
     static auto* logger = new kt::Logger(kModule);  // kept for the process
     bind_name(m, "logger", logger->logger());
 
-    py::module_ typing = py::module_::import("typing");
-    py::object callable = typing.attr("Callable");
-    // The built-in type objects are borrowed pointers here, so each gets a reference of its own
-    // before it goes into a tuple.
-    py::object float_t = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyFloat_Type));
-    py::object str_t = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyUnicode_Type));
-    py::object bool_t = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBool_Type));
     // The three aliases differ in their fixed values: a limit may be a number, a shown value may
     // also be text or a boolean, and a visibility may only be a boolean. Each also admits a
-    // callable and its own set of lookup classes.
-    bind_name(m, "MinMaxType",
-              make_union(typing, {float_t, py::str("Lookup"), py::str("FunctionLookup"), py::str("RowLookup"), callable}));
-    bind_name(m, "ValueType",
-              make_union(typing, {float_t, str_t, bool_t, py::str("BoolOperator"), py::str("Lookup"),
-                                  py::str("FunctionLookup"), py::str("RowLookup"), callable}));
-    // The only alias that admits DynamicArrayConstraint.
-    bind_name(m, "VisibleType",
-              make_union(typing, {bool_t, py::str("BoolOperator"), py::str("Lookup"), py::str("FunctionLookup"),
-                                  py::str("DynamicArrayConstraint"), py::str("RowLookup"), callable}));
+    // callable and the classes in its table.
+    bind_alias(m, kMinMaxType, {&PyFloat_Type});
+    bind_alias(m, kValueType, {&PyFloat_Type, &PyUnicode_Type, &PyBool_Type});
+    bind_alias(m, kVisibleType, {&PyBool_Type});
 
     // DateField reads this global to parse stored dates. It matches what isoformat writes for a
     // plain date, such as 2024-03-09, so the two directions must be changed together.
